Some refusals of a --prop text describe a mistake the user did not make. An é typed for a Char is said not to be a single character. S=a:b=c, which lacks its type, is refused as having a bad name, and P:=5 is said to have an unknown type instead of none. For WideChar, one sentence covers several characters, a character above U+FFFF and bytes that are not UTF-8. Each of these should get a sentence that fits the mistake, and a character too large for its type should come with a type that can hold it. What is accepted must not change.

The sentence in an EUsageError is all that tells a user why a --prop text is refused, and it is shown above the usage. It therefore has to describe what is wrong with the text that was typed. ParsePropertyArgument refuses the right texts in the cases below, but the sentence sometimes describes a different mistake. The fault lies in how the reasons are chosen, not in which values pass.

The clearest case is Char. The branch tests value.size() != 1, which counts bytes, and then gives the reason "is not a single character", which speaks of characters. For C:Char=é, typed in UTF-8, the value has 2 bytes, so the refusal is correct, but the sentence is false because é is one character. The comment above the test already knows that such a letter can be given as a WideChar, yet the user is never told.

The second case is the split of the text. At present colon is the first ':' and equals is sought only from colon + 1 on. For S=a:b=c the colon is at 3 and the '=' that gets found is at 5, so the name becomes "S=a" and CheckName is asked about it. That name cannot be an identifier, so the user reads about letters and digits, although what is missing is the type. The shorter S=a has the same mistake and is told about NAME:TYPE=VALUE, because it has no colon.

Which sentence appears should not depend on whether the value happens to contain a ':' and another '='. Taking the first '=' of the whole text and requiring the first ':' to stand before it settles this. In S=a:b=c the first '=' is at 1, before the colon at 3, so the text gets the existing sentence about the form.

That rule leaves well-formed texts alone. When the first ':' comes before the first '=', no '=' lies in front of the colon, so the first '=' of the text is also the first one after the colon. S:String=a=b:c still has its colon at 1 and its '=' at 8, and its value is still "a=b:c". The only texts affected have an '=' before the colon, and a name containing '=' is no identifier, so they are refused today as well. The special handling of npos against wrap-around also becomes unnecessary, because nothing is searched from colon + 1 any more.

The third case is an empty type. For P:=5 the typeName is empty, FindType presumably finds no entry, and the message speaks of an unknown type followed by empty quotes. An empty name already has its own sentence in CheckName, so an empty type deserves the same treatment. I put the test after CheckName, so the name is still judged before the type, and I repeat the list from PropertyTypeNames because the user needs it just as much here.

WideChar is different in that its sentence is true but covers too much. SingleWideChar returns nullopt when the bytes do not decode, when bytes are left over and when the character is above 0xFFFF, so the branch can no longer tell these apart. A user who types U+1F600 sees one character and reads that it is not a single character from U+0000 to U+FFFF. A lone byte $E9, which a terminal that does not use UTF-8 may send for é, gets the same sentence.

The range check is what hides the difference, so I take it out of the helper. SingleCharacter then says only whether the text holds exactly one character and which one it is. The WideChar branch compares the result with kLargestWideChar itself, and the reason for Char can use the same helper. I could instead keep SingleWideChar and decode again when refusing, but then there would be two nearly equal decoders, one of which would still conceal what the other has to find out.

I keep the choice of words in two small functions, CharRefusalReason and WideCharRefusalReason, and leave the conditions for refusing in the switch. The switch stays readable, and the reasons are worked out only when a value is refused. Both return just the reason, so Refusal still supplies the value, the type and the name in front of it.

The type that is suggested has to be one that works. A Char value such as é or U+20AC fits a WideChar, but U+1F600 takes 4 bytes and does not, so pointing there would only lead to a second refusal. CharRefusalReason therefore compares the character with kLargestWideChar and names String above that limit. For WideChar the suggestion is always String, whose branch probably takes any text as it is.

With the present code, C:Char=é is refused because it "is not a single character". With the new code the reason is that it "is a character of 2 bytes in UTF-8, and a Char holds one byte; the type WideChar can hold it". A Char value of ab still gives "is not a single character", because decoding stops after the a with a byte left over, and so does an empty value. An e followed by a combining accent is two characters, so it also keeps the old sentence even though it looks like one letter.

For WideChar, U+1F600 gets a sentence saying that it lies above U+FFFF and that String can hold it, and the byte $E9 gets one saying that the value is not well-formed UTF-8. The order inside WideCharRefusalReason matters little, since a text that decodes to one character is well-formed anyway. IsValidUtf8 should accept an empty text, so an empty value and ab keep the sentence they have now. That reading of IsValidUtf8 follows from its name and is worth pinning down.

Nothing accepted today becomes refused, or the other way round. A single byte above 127 is still a valid Char and is still stored through unsigned char, and a wide character up to U+FFFF is stored with the same number as before. The signature, the exception class and the result stay as they are, so the call in Arguments.cpp needs no attention. The comment above the form enumeration does need an addition, because the form of the text comes first in the order of refusals that it describes, and it leaves that out.

A test should pin down the sentences for C:Char with é and with U+1F600, checking that the first suggests WideChar and the second String. It should check that S=a:b=c gets the NAME:TYPE=VALUE sentence and that P:=5 is told it has no type. For WideChar it should cover U+1F600, the lone byte $E9, ab and the empty value. S:String=a=b:c and a WideChar of U+FFFF should be checked as accepted, since the first depends on the new split and the second sits exactly on the limit.

@@ -22,8 +22,9 @@
 // Splits a NAME:TYPE=VALUE text, checks the name, finds the type in a fixed table and converts the
 // value as the form of that type demands. The form picks the branch in ParsePropertyArgument,
 // while the type record supplies the bounds or the float format to check against. Every refusal is
-// an EUsageError, raised in the order name, type, value, so a text with several mistakes reports
-// the first of these.
+// an EUsageError, raised in the order form, name, type, value, so a text with several mistakes
+// reports the first of these. The sentence is to fit the mistake: a missing type is not blamed on
+// the name, and a letter of two bytes is not said to be more than one character.
 enum class TValueForm { kWhole, kChar, kWideChar, kBoolean, kFloat, kString };
 
 struct TTypeEntry {
@@ -82,16 +83,43 @@
   }
 }
 
-// The one character of a UTF-8 text, if the text holds exactly one up to U+FFFF, which is what a
-// wide character holds.
-std::optional<Int64> SingleWideChar(std::string_view text) {
+// The last character that a WideChar holds.
+constexpr char32_t kLargestWideChar = 0xFFFF;
+
+// The one character of a UTF-8 text, if the text holds exactly one. It may be any character;
+// whether the property's type can hold it is a question of its own.
+std::optional<char32_t> SingleCharacter(std::string_view text) {
   std::size_t pos = 0;
   char32_t character = 0;
   // Decoding moves pos past one character, so any bytes left over mean that the text holds more
   // than one.
-  if (!SysUtils::DecodeUtf8(text, pos, character) || pos != text.size() || character > 0xFFFF)
-    return std::nullopt;
-  return Int64{character};
+  if (!SysUtils::DecodeUtf8(text, pos, character) || pos != text.size()) return std::nullopt;
+  return character;
+}
+
+// Why a value that is not exactly one byte is no Char. A single character of several bytes looks
+// right to the user, so the reason gives its size and a type that can hold it.
+std::string CharRefusalReason(std::string_view value) {
+  const std::optional<char32_t> character = SingleCharacter(value);
+  if (!character) return "is not a single character";
+  // A WideChar would refuse a character above its limit as well, so that one needs a String.
+  const char* widerType = *character <= kLargestWideChar ? "WideChar" : "String";
+  return "is a character of " + SysUtils::IntToStr(static_cast<Int64>(value.size())) +
+         " bytes in UTF-8, and a Char holds one byte; the type " + widerType + " can hold it";
+}
+
+// Why a value that is not one character up to kLargestWideChar is no WideChar. The value has been
+// refused already, so a single character found here is one above the limit.
+std::string WideCharRefusalReason(std::string_view value) {
+  if (SingleCharacter(value)) {
+    return "is a character above U+FFFF, the last one a WideChar holds; the type String can hold "
+           "it";
+  }
+  // Typically a letter from a terminal that does not send UTF-8.
+  if (!SysUtils::IsValidUtf8(value)) {
+    return "is not well-formed UTF-8, the form in which a WideChar is read";
+  }
+  return "is not a single character from U+0000 to U+FFFF";
 }
 
 std::string Refusal(std::string_view value, const TTypeEntry& type, std::string_view name,
@@ -109,11 +137,11 @@
 
 TPropertyArgument ParsePropertyArgument(std::string_view text) {
   const std::size_t colon = text.find(':');
-  // Without a colon, equals takes over npos and the search is skipped, since colon + 1 would wrap
-  // round to 0. The "=" is sought only after the colon and only the first one counts, so
-  // "S:String=a=b:c" has the value "a=b:c".
-  const std::size_t equals = colon == std::string_view::npos ? colon : text.find('=', colon + 1);
-  if (equals == std::string_view::npos) {
+  // Only the first ':' and the first "=" count, so "S:String=a=b:c" has the value "a=b:c".
+  const std::size_t equals = text.find('=');
+  // An "=" before the first ':' means that the type was left out and the ':' belongs to the
+  // value, as in "S=a:b=c". That is a mistake of form, just as in "S=a", and not one of the name.
+  if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
     throw EUsageError("The property " + SysUtils::QuoteToken(text) +
                       " must be written NAME:TYPE=VALUE, for instance Left:Integer=75.");
   }
@@ -123,6 +151,12 @@
   const std::string_view typeName = text.substr(colon + 1, equals - colon - 1);
   const std::string_view value = text.substr(equals + 1);
   CheckName(name, text);
+  // An empty type is missing rather than unknown, as an empty name is for CheckName.
+  if (typeName.empty()) {
+    throw EUsageError("The property " + SysUtils::QuoteToken(name) +
+                      " has no type between the ':' and the '='; the type must be " +
+                      PropertyTypeNames() + ".");
+  }
   const TTypeEntry* type = FindType(typeName);
   if (type == nullptr) {
     throw EUsageError("The property " + SysUtils::QuoteToken(name) + " has the unknown type " +
@@ -156,22 +190,21 @@
       break;
     }
     case TValueForm::kChar:
-      // Counts bytes, so a letter that takes two bytes in UTF-8 is refused for Char but can be
-      // given as a WideChar. An empty value is refused too.
+      // Counts bytes, so a letter that takes two bytes in UTF-8 is refused for Char; the reason
+      // then says so and names a type that can hold it. An empty value is refused too.
       if (value.size() != 1) {
-        throw EUsageError(Refusal(value, *type, name, "is not a single character"));
+        throw EUsageError(Refusal(value, *type, name, CharRefusalReason(value)));
       }
       // The unsigned step keeps bytes above 127 positive: where char is signed, the byte $E9 would
       // otherwise be stored as -23, not 233.
       result.Value = System::Longint{static_cast<unsigned char>(value[0])};
       break;
     case TValueForm::kWideChar: {
-      const std::optional<Int64> code = SingleWideChar(value);
-      if (!code) {
-        throw EUsageError(
-            Refusal(value, *type, name, "is not a single character from U+0000 to U+FFFF"));
-      }
-      result.Value = static_cast<System::Longint>(*code);
+      const std::optional<char32_t> character = SingleCharacter(value);
+      if (!character || *character > kLargestWideChar) {
+        throw EUsageError(Refusal(value, *type, name, WideCharRefusalReason(value)));
+      }
+      result.Value = static_cast<System::Longint>(*character);
       break;
     }
     case TValueForm::kBoolean:
